The door memory benchmark always runs its three crowds twice each and accepts no arguments. One crowd cannot be measured without the others before it, and slow growth cannot be watched over more rounds. Please accept `--bodies-rounds N`, `--asset-rounds N` and `--heads-rounds N`, defaulting to 2, where 0 leaves that crowd out. A crowd left out should be reported as not judged, and leaving out all three should be refused with the usage line. Require only the open files and door connections that the chosen crowds need. Also print the smallest, middle and largest round of each measured figure before its goal.

The crowds run in a fixed pattern today. The loop in `main` goes round twice, and each pass runs `bodies_round`, then `asset_round`, then `heads_round`. `read_count_flags` receives an empty list of flags, so any argument is refused with the usage line and the program returns 2. The only way to change what is measured is to recompile.

That is awkward because of how the figures are taken. `idle` is read once, before the first round, and every later figure is a difference from it. Whatever an earlier crowd leaves resident in this process therefore counts in the figures of the crowds after it. If the asset figure misses its goal, I cannot tell from one run whether the asset crowd is at fault or whether it inherits memory from the bodies crowd. Running the asset crowd alone answers that directly.

Two rounds are also few for spotting growth. A crowd that leaves a few megabytes behind each time can stay under its 32 MB goal twice and still be leaking. Ten or twenty rounds of one crowd would make that plain, and they should not cost ten or twenty rounds of the other two.

So I want a separate count for each crowd rather than one overall count. A single count would help with growth but not with isolation, and a flag that selects a crowd would need its own parsing. `read_count_flags` already reads `--name N` pairs with a least value for each, so three flags with a least value of 0 cover both needs. I put "rounds" in the flag names because `--bodies 5` could easily be read as five clients.

Rounds stay interleaved. The loop runs to the largest of the three counts, and each crowd takes part while `round` is below its own count. With the default of 2 for each, the order is the same as now: bodies, asset, heads, then the same again. With `--bodies-rounds 1 --asset-rounds 3 --heads-rounds 0`, the first pass runs bodies and asset, and the next two passes run asset alone. The loop still checks `verdict.failed()` only between passes, so a failed crowd does not prevent the others in the same pass from running, as is the case now.

Take `--asset-rounds 0 --heads-rounds 0` as an input. Under the present lines the first argument is unknown, so the program prints the usage and returns 2. Under the new lines `bodies_rounds` stays 2, the other two counts are 0, and `rounds` is 2. Only the bodies crowd runs, and the other goals are printed as not judged.

Setting all three counts to 0 needs its own refusal. Each value is valid to `read_count_flags`, yet nothing would run, and the program would exit 0 without having judged anything. I treat it as a wrong question, like an unknown flag: a reason and the usage line go to standard error, and the program returns 2 before the server is created. A negative or non-numeric count is already refused by the flag reader.

The set-up checks have to follow the choice. At present `main` demands 2 * 8192 + 1024, that is 17408, open files, and a door cap of at least 8192. Those numbers come from the asset crowd, the largest one. A bodies run has 24 clients, so the same formula gives 1072 files and a cap of 24, and it can run under a limit that rules out the full benchmark. A run of heads without asset needs 8000 clients and 17024 files. When the asset crowd runs, as it does by default, both thresholds stay at 17408 and 8192. `raise_open_files` is still asked for 20000. It returns an unsigned `rlim_t`, so I convert the computed `int` explicitly before comparing them.

The figures also need to be kept per round. The present code folds each one into a running maximum that starts at 0, so the closing lines say only whether the highest round met its goal. I keep a vector per figure, in MB above idle, and judge its largest element against the same limits: 64, 128, 32 and 32. The start at 0 affects nothing, because a figure below 0 passes a positive limit just as 0 does. Dividing the kB value by `kMB` does not move the threshold either: 63999 kB becomes 63.999 and passes, while 64000 kB becomes 64 and misses.

With many rounds, a spread is easier to use than a long scroll of lines, so each figure is summarised just before its goal by `min_median_max`, which the benchmark support code already provides. If two bodies rounds measure 41200 kB and 43900 kB, the present ending prints only that the goal is met. The new ending first prints +41.2 / +43.9 / +43.9 MB. The middle of two values is the upper one, because that helper takes the element at index size / 2. The format keeps the sign, since the figure after closing could fall below idle.

A crowd that did not run must not appear to have met its goal. With a plain maximum starting at 0 it would print "met", which would be false. An empty vector therefore leads to a "not judged" line, the wording `Verdict::idle_goal` already uses for a goal it sets aside, and it adds nothing to the missed count. The goal texts themselves stay word for word, so anything that searches the output for them still finds them.

There is no unit test around this program, so the checks are runs. A run without arguments should keep the order of crowds and the four goal lines, with four summary lines added. A run of one crowd should print rounds of that crowd only and report the other crowds' goals as not judged. Three zeros, an unknown flag and a count of -1 should each return 2. `QUORIN_BENCH_MISS=1` with a single crowd should still exit 1, because the goals that are judged go through `verdict.goal` as before.

@@ -10,8 +10,10 @@
 //           door reads of a head (so each is answered 431 once the door has read it all);
 //           once they close, the memory of their 8,000 head buffers is back within 32 MB
 //           of idle.
-// The three crowds take turns, twice each. Run:
-//   build/bench/shell_http/bench_door_memory
+// The three crowds take turns, twice each unless told otherwise. Run:
+//   build/bench/shell_http/bench_door_memory [--bodies-rounds N] [--asset-rounds N] [--heads-rounds N]
+// N is how many rounds that crowd gets. 0 leaves it out and its goals are not judged, so one
+// crowd can be measured with no other before it; many rounds show memory that keeps growing.
 // It exits 1 when a goal is missed or a crowd could not be set up or answered.
 #include <poll.h>
 #include <sys/socket.h>
@@ -171,14 +173,42 @@
     return after;
 }
 
+// Prints the smallest, middle and largest round of one figure (`mb`, above idle) and judges
+// the largest against `limit_mb`; the goal of a crowd that was left out is not judged.
+void judge(bench::Verdict& verdict, const char* name, const std::vector<double>& mb, double limit_mb,
+           const char* goal) {
+    if (mb.empty()) {
+        std::printf("goal %s: not judged (this crowd was left out)\n", goal);
+        return;
+    }
+    std::printf("%s, smallest / middle / largest of %zu rounds: %s MB above idle\n", name, mb.size(),
+                bench::min_median_max(mb, "%+.1f").c_str());
+    verdict.goal(*std::max_element(mb.begin(), mb.end()) < limit_mb, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No flags: anything given is refused with the usage line, never measured.
-    if (!quorin::bench::read_count_flags(argc, argv, {}, "bench_door_memory")) return 2;
+    // The rounds of each crowd; anything else given is refused with the usage line, never measured.
+    constexpr const char* kUsage = "bench_door_memory [--bodies-rounds N] [--asset-rounds N] [--heads-rounds N]";
+    int bodies_rounds = 2, asset_rounds = 2, heads_rounds = 2;
+    if (!quorin::bench::read_count_flags(argc, argv,
+                                         {{"--bodies-rounds", &bodies_rounds, 0},
+                                          {"--asset-rounds", &asset_rounds, 0},
+                                          {"--heads-rounds", &heads_rounds, 0}},
+                                         kUsage))
+        return 2;
+    const int rounds = std::max({bodies_rounds, asset_rounds, heads_rounds});
+    if (rounds == 0) {
+        std::fprintf(stderr, "every crowd is left out: nothing to measure\nusage: %s\n", kUsage);
+        return 2;
+    }
     bench::Verdict verdict;
-    if (bench::raise_open_files(20000) < 2 * 8192 + 1024) {
-        verdict.fail("needs %d open files", 2 * 8192 + 1024);
+    // The largest crowd that runs; each client takes two descriptors, its own and the door's.
+    const int most_clients = asset_rounds > 0 ? 8192 : heads_rounds > 0 ? 8000 : 24;
+    const int open_files = 2 * most_clients + 1024;
+    if (bench::raise_open_files(20000) < rlim_t(open_files)) {
+        verdict.fail("needs %d open files", open_files);
         return verdict.exit_code();
     }
     const core::Asset* asset = largest_asset();
@@ -191,7 +221,7 @@
     shell_http::HttpServer server(*h.dispatcher, hub, "bench-token");
     int port = server.bind(0);
     server.start_background();
-    if (server.connection_cap() < 8192) {
+    if (server.connection_cap() < most_clients) {
         verdict.fail("the door's cap is %d", server.connection_cap());
         return verdict.exit_code();
     }
@@ -207,25 +237,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::int64_t idle = bench::resident_kb();
     std::printf("idle: %.1f MB resident\n", double(idle) / kMB);
-    std::int64_t bodies_peak = 0, asset_peak = 0, asset_after = 0, heads_after = 0;
-    for (int round = 0; round < 2 && !verdict.failed(); ++round) {
-        std::int64_t bodies = bodies_round(port, idle);
-        if (bodies < 0) verdict.fail("bodies round %d: not every body was refused 413", round + 1);
-        bodies_peak = std::max(bodies_peak, bodies);
-        AssetRound a = asset_round(server, port, *asset, idle);
-        if (a.peak < 0) verdict.fail("asset round %d: not every client connected, was answered or closed", round + 1);
-        asset_peak = std::max(asset_peak, a.peak);
-        asset_after = std::max(asset_after, a.after);
-        std::int64_t heads = heads_round(server, port, idle);
-        if (heads < 0) verdict.fail("heads round %d: not every head was answered", round + 1);
-        heads_after = std::max(heads_after, heads);
+    std::vector<double> bodies_peak, asset_peak, asset_after, heads_after;  // MB above idle, by round
+    for (int round = 0; round < rounds && !verdict.failed(); ++round) {
+        if (round < bodies_rounds) {
+            std::int64_t bodies = bodies_round(port, idle);
+            if (bodies < 0) verdict.fail("bodies round %d: not every body was refused 413", round + 1);
+            bodies_peak.push_back(double(bodies) / kMB);
+        }
+        if (round < asset_rounds) {
+            AssetRound a = asset_round(server, port, *asset, idle);
+            if (a.peak < 0)
+                verdict.fail("asset round %d: not every client connected, was answered or closed", round + 1);
+            asset_peak.push_back(double(a.peak) / kMB);
+            asset_after.push_back(double(a.after) / kMB);
+        }
+        if (round < heads_rounds) {
+            std::int64_t heads = heads_round(server, port, idle);
+            if (heads < 0) verdict.fail("heads round %d: not every head was answered", round + 1);
+            heads_after.push_back(double(heads) / kMB);
+        }
     }
     server.stop();
     if (!verdict.failed()) {
-        verdict.goal(bodies_peak < 64 * kMB, "bodies: peak under 64 MB above idle (highest round)");
-        verdict.goal(asset_peak < 128 * kMB, "asset: peak under 128 MB above idle (highest round)");
-        verdict.goal(asset_after < 32 * kMB, "asset: back within 32 MB of idle once closed (highest round)");
-        verdict.goal(heads_after < 32 * kMB, "heads: back within 32 MB of idle once closed (highest round)");
+        judge(verdict, "bodies peak", bodies_peak, 64, "bodies: peak under 64 MB above idle (highest round)");
+        judge(verdict, "asset peak", asset_peak, 128, "asset: peak under 128 MB above idle (highest round)");
+        judge(verdict, "asset after", asset_after, 32, "asset: back within 32 MB of idle once closed (highest round)");
+        judge(verdict, "heads after", heads_after, 32, "heads: back within 32 MB of idle once closed (highest round)");
     }
     return verdict.exit_code();
 }
